The large-image PNG test promises that a misplaced row fails the comparison, but its pixel pattern repeats, so some rows are identical and could be exchanged unnoticed. Every row of that image should be different, and the test should confirm it.

The test fills `rgb` with `i * 7` truncated to a byte, and the comment claims that this makes the rows differ. The truncated value repeats whenever `i` advances by 256. A row is 300 × 3 = 900 bytes, and 64 rows are 57,600 bytes, which is exactly 225 × 256. Row 64 is therefore a byte-for-byte copy of row 0, row 65 of row 1, and so on up to row 99, which copies row 35. If the encoder wrote row 0 where row 64 belongs, the `memcmp` against the source would still pass.

The values show it. At present row 0 begins 0, 7, 14, and row 64 begins at index 57,600, where 57,600 × 7 is a multiple of 256, so it also begins 0, 7, 14. If each byte is instead the row number plus seven times its position within the row, row 0 still begins 0, 7, 14 but row 64 begins 64, 71, 78. The first byte of a row is then the row number itself, and with 100 rows that number fits in a byte without wrapping, so no two rows can match.

I considered only changing the multiplier, but any pattern of the form index times constant, truncated to a byte, repeats after at most 256 bytes and so has the same 64-row repeat at this width. Random data would avoid the repeat in practice, but it makes a failure harder to read. Using the row number keeps the data predictable and the argument short enough for a comment.

The dimensions stay at 300 by 100, so the scanline size and the expected two blocks are unaffected. The old comment was wrong without any check noticing, so I also want the row loop to compare each source row with all the earlier ones and name the pair if two are alike. That is at most 4,950 comparisons of 900 bytes, which is negligible. It also guards the test if someone later raises `height` above 256, where the row number would wrap.

@@ -137,9 +137,14 @@
   // stored block can hold.
   const int width = 300, height = 100;  // 90,100 bytes of scanlines: two blocks
   std::vector<uint8_t> rgb(width * height * 3);
-  // Multiplying by 7 and truncating gives rows that differ, so a misplaced row fails the
-  // comparison.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  // Each row starts from its own number, which fits a byte, so no two rows are alike and a
+  // misplaced row fails the comparison. The byte's index in the whole buffer times 7 would not
+  // do: truncated, it repeats every 256 bytes, and so every 64 rows of 900 bytes.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
+      rgb[y * width * 3 + x] = static_cast<uint8_t>(y + x * 7);
+    }
+  }
   std::vector<Chunk> chunks = ReadChunks(EncodePng(width, height, rgb.data()));
   ASSERT_EQ(chunks.size(), 3u);
   int blocks = 0;
@@ -150,6 +155,11 @@
     const uint8_t* row = &raw[y * (width * 3 + 1)];
     ASSERT_EQ(row[0], 0) << "row " << y;
     ASSERT_EQ(memcmp(row + 1, &rgb[y * width * 3], width * 3), 0) << "row " << y;
+    // A match proves the row is in its place only if no other source row has the same bytes.
+    for (int other = 0; other < y; ++other) {
+      ASSERT_NE(memcmp(&rgb[other * width * 3], &rgb[y * width * 3], width * 3), 0)
+          << "rows " << other << " and " << y << " are alike";
+    }
   }
 }
 
